The XLSX write benchmarks only ever run with shared strings off, so nothing shows what turning `UseSharedStrings` on costs in time, output size, allocations or memory. Please measure it at the Fastest level. Cover both the present rows, where every name is distinct, and rows whose names repeat, with an inline-text run over the repeating rows for comparison. Also report the child process's peak memory with shared strings on, at 25,000 and 1,000,000 rows for both kinds of names. Existing benchmarks must keep their names and the rows they write. A full run may take longer.

`XlsxWriterOptions` has a `UseSharedStrings` flag that defaults to false, and the benchmarks here never set it. The peak memory benchmark says so itself: its comment reads "at Fastest, shared strings off", and its child calls `WriteRowsOnce({}, rows, nullptr)`. A user who turns the flag on gets a writer that puts texts into a table, and we have no figure for what that does to speed, package size or memory.

Setting the flag on the existing rows is not enough to judge it. The name cell is formatted as `item-%ld-%ld` from the row number `r` and a value derived from `x`. Because `r` is part of the text, no two rows share a name. That is the worst case for a string table: it gains one entry per row for that column and saves nothing on it.

The opposite case is the one the option exists for, namely texts that come back. The category cell does repeat, since it uses `r % 50`, but as long as the name column is fully distinct it will probably dominate the table. I therefore want a second kind of row in which the names repeat too, and I want it measured both with and without shared strings. Otherwise the saving has nothing to be compared with.

The smallest way to get there is one more parameter on `WriteRowsOnce`, a pool size called `name_pool` that defaults to 0. Zero keeps the present name text, so the calls that do not pass it write the rows they write now. A positive value makes the name depend on `r % name_pool` alone, so the same text returns after that many rows.

The second number in the name needs care. If I only replaced `r` by its remainder and kept `static_cast<long>(x * 1e6)`, the names would still differ from row to row, because `x` changes with every row. So the tail of a pooled name has to come from the pool index as well. I take the index times 7919, modulo 1000000, which gives tails of varying digits without touching the random sequence that the other columns use.

Two rows make this concrete. Suppose `x` is 0.25 in row 1001. Today the name is `item-1001-250000`, and with a pool of 0 it stays exactly that. With a pool of 1000 the index is 1, the tail is 7919, and the name is `item-1-7919`, the same text that row 1 writes. Row 2500 has index 500, and 500 times 7919 is 3959500, so its name is `item-500-959500`. Row 1000 has index 0 and gives `item-0-0`, which is short but valid, and distinct from the other names because the index itself is in the text.

For the pool size I use `kWarmRows`. The allocation count starts after the first `kWarmRows` rows, which the opening comment gives as 1,000. Rows 1 to 1000 go through every remainder from 0 to 999, so every pooled name has been written once before counting begins. The `allocs_per_cell` figure of the pooled run then describes a table that already knows its names, while the run with distinct names shows a table that is still growing. A pool of 10,000 would mix the two and be harder to read.

For throughput I add one benchmark with two arguments, the flag and the pool size, and pass both through `WriteRows`. It has three combinations: shared strings on with distinct names, and off and on with pooled names. The fourth, off with distinct names, would repeat the default-options run that already goes through `WriteRows`, so I leave it out. Naming the arguments `shared` and `names` keeps the output readable without looking up their order.

Pooled names are on average shorter than distinct ones at a large row count, because the index never exceeds 999. This means `output_MB` of a pooled run should not be compared with that of a distinct run. The inline pooled run is there for exactly that reason: the two pooled runs write the same cell values and differ only in the flag.

Memory needs its own measurement, because a table held until the workbook ends is precisely what time figures do not show. The existing function already runs the write in a child and resets the child's peak, and I do not want a second copy of that. I turn its body into a helper, `PeakRss`, which takes the options and the pool size. The lambda now captures these beside `rows` and passes them to `WriteRowsOnce`. `BM_XlsxWritePeakRss` becomes a one-line caller with default options, and its registration keeps the same name, the same arguments 25000 and 1000000, and the single iteration.

The alternative was to add the flag as a further argument to `BM_XlsxWritePeakRss`. That would change the reported benchmark names, and a script or a stored baseline that selects them by name would stop matching. A separate benchmark avoids this. It runs both row counts with distinct names and again with pooled ones, so growth with the number of rows can be read apart from growth with the number of distinct texts. I expect the first pair to grow with the row count and the second to grow much less, but that is for the figures to show, and I do not write it down as a result.

Some comments stop being accurate and have to follow. The overview above `Sheet` speaks of one memory benchmark and says that the iterations and the libxlsxwriter peer write matching data. There will be two memory benchmarks, and pooled rows differ from the peer in the name column, so both statements need adjusting. The comment on `WriteRowsOnce` must explain the new parameter, and the opening comment should list the new measurements. The comment on the memory helper must no longer claim that shared strings are off.

The visible effect on someone who runs the whole program is more work: three further throughput cases and four further memory cases, half of the latter with 1,000,000 rows. The throughput cases take their row count from `Rows()`, as the others that use `WriteRows` do. The memory cases carry their row counts as arguments, as the existing one does.

There is probably no unit test for a benchmark program, so the checks are about its output. The default-options runs should report the same `output_MB` as before, which confirms that a pool of 0 leaves the rows alone. The listed names of the existing benchmarks should be unchanged. For the pooled mix, reading back a small package and comparing the name cells of rows 1 and 1001 would pin down the repetition, and they should both be `item-1-7919`.

@@ -11,6 +11,11 @@
 // shared strings off), and allocs_per_cell: operator new calls per cell
 // after the first 1,000 rows. The row benchmarks run on wall time: the
 // write-behind thread compresses beside the caller.
+//
+// Shared strings are measured at Fastest in two cases: the peer's rows, where
+// every name is distinct and the table gains an entry per row, and rows whose
+// names repeat from a small pool, which are also written as inline text for
+// comparison. The peak RSS with shared strings on is taken for both cases.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,9 +57,9 @@
 // by row. The buffer is built on the first call and kept in a static, so the compression
 // benchmarks share the same bytes. The workbook benchmarks go through WriteRows, which calls
 // WriteRowsOnce for each iteration and turns its byte and allocation counts into counters; the
-// memory benchmark calls WriteRowsOnce directly in a child process. Row values come from a
+// memory benchmarks call WriteRowsOnce directly in a child process. Row values come from a
 // generator restarted from one fixed seed, so iterations and the libxlsxwriter peer write matching
-// data.
+// data; only rows with pooled names differ from the peer, and only in the name column.
 const std::vector<uint8_t>& Sheet() {
   static const std::vector<uint8_t> xml = bench::GenerateSheetXml(bench::SheetTargetBytes());
   return xml;
@@ -194,7 +199,11 @@
 // Writes `rows` rows of the peer's mix; the bytes written, and in `news` the
 // operator new calls after the first kWarmRows rows (row end excluded).
 // With a `path`, the package goes to that file instead of a counting sink.
-int64_t WriteRowsOnce(XlsxWriterOptions options, long rows, int64_t* news, const std::string* path = nullptr) {
+// A positive `name_pool` departs from the peer's mix: the name column then
+// holds only that many distinct texts, which repeat in order. With 0 every
+// name is distinct, as the peer writes them.
+int64_t WriteRowsOnce(XlsxWriterOptions options, long rows, int64_t* news, const std::string* path = nullptr,
+                      long name_pool = 0) {
   // The concrete pointers are kept beside the StreamPtr because the byte counts are members of the
   // sinks, not of Stream.
   auto sink = std::make_shared<CountingSink>();
@@ -231,7 +240,11 @@
     row.Write(static_cast<double>(static_cast<long>(x * 100000)) / 100.0);
     const int nc = std::snprintf(cat, sizeof cat, "category %ld", r % 50);
     row.Write(std::string_view(cat, static_cast<size_t>(nc)));
-    const int nn = std::snprintf(name, sizeof name, "item-%ld-%ld", r, static_cast<long>(x * 1e6));
+    // A pooled name depends on its index alone, not on x, or it would never repeat: with a pool of
+    // 1000, rows 1 and 1001 both give "item-1-7919".
+    const long name_id = name_pool > 0 ? r % name_pool : r;
+    const long name_tail = name_pool > 0 ? name_id * 7919 % 1000000 : static_cast<long>(x * 1e6);
+    const int nn = std::snprintf(name, sizeof name, "item-%ld-%ld", name_id, name_tail);
     row.Write(std::string_view(name, static_cast<size_t>(nn)));
     // The epoch's day number plus the serial that the peer writes directly. The serial repeats
     // every 3,000 rows: r = 3001 gives 43831 + 1.
@@ -254,13 +267,15 @@
   return file ? file->bytes_ : sink->end_;
 }
 
-void WriteRows(benchmark::State& state, XlsxWriterOptions options, bool to_file = false) {
+void WriteRows(benchmark::State& state, XlsxWriterOptions options, bool to_file = false, long name_pool = 0) {
   const long rows = Rows();
   // The process id keeps simultaneous runs from writing to the same file.
   const std::string path = bench::TmpDir() + "/tabulo_bench_xlsx_" + std::to_string(getpid()) + ".xlsx";
   int64_t bytes = 0;
   int64_t news = 0;
-  for (auto _ : state) bytes = WriteRowsOnce(options, rows, &news, to_file ? &path : nullptr);
+  for (auto _ : state) {
+    bytes = WriteRowsOnce(options, rows, &news, to_file ? &path : nullptr, name_pool);
+  }
   if (to_file) std::remove(path.c_str());
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
@@ -306,16 +321,17 @@
   return -1;
 }
 
-// A child process writes the rows at Fastest, shared strings off; it resets
-// its peak to what it inherited (clear_refs 5), so the figure is not the
-// parent's footprint (the 200 MB sheet of the encoder benchmarks).
-void BM_XlsxWritePeakRss(benchmark::State& state) {
+// A child process writes the rows with `options`, as many as the benchmark's
+// first argument says; it resets its peak to what it inherited (clear_refs
+// 5), so the figure is not the parent's footprint (the 200 MB sheet of the
+// encoder benchmarks).
+void PeakRss(benchmark::State& state, XlsxWriterOptions options, long name_pool = 0) {
   const long rows = static_cast<long>(state.range(0));
   for (auto _ : state) {
     int64_t got[2];
     struct rusage usage {};
     const bool ok = bench::RunInChild(
-        [rows](int64_t(&out)[2]) {
+        [rows, options, name_pool](int64_t(&out)[2]) {
           {
             // The inner scope closes the stream, which flushes the buffered "5" to the kernel
             // before the baseline is read.
@@ -324,7 +340,7 @@
           }
           // Baseline for growth_MB: memory already resident before the first row is written.
           out[0] = StatusKib("VmRSS");
-          WriteRowsOnce({}, rows, nullptr);
+          WriteRowsOnce(options, rows, nullptr, nullptr, name_pool);
           out[1] = StatusKib("VmHWM");
         },
         got, usage);
@@ -337,7 +353,47 @@
     state.counters["growth_MB"] = static_cast<double>(got[1] - got[0]) * 1024.0 / 1e6;
   }
 }
+
+// At Fastest, shared strings off.
+void BM_XlsxWritePeakRss(benchmark::State& state) { PeakRss(state, {}); }
 BENCHMARK(BM_XlsxWritePeakRss)->Arg(25000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The pool of the repeating names. The warm-up rows go through it once, so
+// allocs_per_cell counts only rows whose texts have all been written before.
+constexpr long kRepeatedNames = kWarmRows;
+
+// Arguments: shared strings on or off, and the name pool (0: all distinct).
+// Off with distinct names is BM_XlsxWriteFastest. Pooled names are shorter,
+// so output_MB compares only between runs with the same pool.
+void BM_XlsxWriteSharedStrings(benchmark::State& state) {
+  XlsxWriterOptions o;
+  o.UseSharedStrings = state.range(0) != 0;
+  WriteRows(state, o, false, static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_XlsxWriteSharedStrings)
+    ->ArgNames({"shared", "names"})
+    ->Args({1, 0})
+    ->Args({0, kRepeatedNames})
+    ->Args({1, kRepeatedNames})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::WithExtremes);
+
+// The peak with shared strings on. Two row counts for each pool tell growth
+// with the rows from growth with the distinct texts.
+void BM_XlsxWriteSharedStringsPeakRss(benchmark::State& state) {
+  XlsxWriterOptions o;
+  o.UseSharedStrings = true;
+  PeakRss(state, o, static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_XlsxWriteSharedStringsPeakRss)
+    ->ArgNames({"rows", "names"})
+    ->Args({25000, 0})
+    ->Args({1000000, 0})
+    ->Args({25000, kRepeatedNames})
+    ->Args({1000000, kRepeatedNames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(TABULO_HAVE_LIBXLSXWRITER)
 // The peer of ../shared/peers/write_lxw.c, in this program: the same rows
